In builds that target AVX, the batched correlation for the spherical model still works on two offsets at a time, although those registers hold four doubles. The kriging right-hand sides and the offset table both go through this batch call, so half of the available width goes unused. Please let AVX builds handle four spherical offsets at a time, for isotropic and anisotropic variograms alike. Results must stay bit for bit what they are today for any batch length, including zero offsets and offsets beyond the range. Builds without AVX should behave as they do now.

The spherical batch loops step with `t + 2 <= n; t += 2`, and all the arithmetic uses `__m128d`. That is the right baseline for SSE2, which is the only thing the include guard tests. When the compiler targets AVX, however, the same intrinsics still describe two-lane operations. The compiler will probably not merge two iterations into one wider one by itself, because the loop is already written in explicit intrinsics.

The batch call is worth widening because of who uses it. The sweep fills its covariance rows and right-hand sides through `many`, and the offset table fills whole rows of width `w` with it. The expensive steps per offset are a square root and the divisions, and those are the operations where handling more lanes per instruction may help. How much it helps depends on the processor, since some of them split wide divisions internally, so I treat this as an opportunity to measure and not as a promised factor.

The guarantee to protect is the one in the opening comment: the batch gives exactly the values of `Correlation::operator()`. That comment already gives the reason a wider path is safe, namely that squares, sums, square roots and quotients are correctly rounded in every lane width. So I keep the same order of operations and change the register type alone. I avoid reciprocal or square root estimates, and I avoid folding the two divisions into multiplications by an inverse, because either choice would change low bits.

I add `__m256d` overloads of `finish` and `spherical` beside the two-lane ones instead of turning both into templates over a lane type. A template would need a small wrapper for each intrinsic, which is more machinery than two short functions deserve. With overloads, the call in the wide loop reads the same as the call in the narrow one. I also keep the and/andnot/or selection instead of using a blend, so the two `spherical` bodies can be compared term by term.

The comparisons need some care, because `_mm256_cmp_pd` takes an explicit predicate. For `r >= 1` I use `_CMP_GE_OS`, and for the zero tests `_CMP_EQ_OQ`. Both are ordered, so a NaN separation gives a false mask, takes the polynomial branch and comes out as NaN, which is what the two-lane comparisons give as well. The isotropic loop tests both `h2` and `h * h` for zero, and the anisotropic loop tests only `h2`, so each keeps the conditions of its own scalar branch.

The four-lane loop goes ahead of the pair loop and shares its index `t`, so the pair loop simply carries on from where the wide one stops. With `n = 7`, the present isotropic loop takes pairs at `t` = 0, 2 and 4 and leaves `t` = 6 to the scalar loop. In an AVX build, one wide pass covers offsets 0 to 3, a single pair starts at 4, and offset 6 is still scalar. With `n = 3`, the condition `t + 4 <= n` fails at once and the pair loop starts at 0 as before. The comment that explains the pairing has to change, since its example with `n = 5` no longer describes an AVX build.

For the values, take an isotropic spherical model with `c0_` 0.25, `c_` 0.75 and `a_` 10, and the offsets (0, 0), (3, 4), (6, 8) and (0, 20). Today they go through as two pairs. The second offset has `h` = 5 and `r` = 0.5, so the polynomial is 0.6875, `g` is 0.765625 and rho is 0.234375. The third has `r` exactly 1 and the fourth has `r` = 2, so both take the full 1.0 and give rho 0. The first has its 0.25 nugget cleared by the zero mask and gives rho 1. The wide loop produces the same four numbers, 1, 0.234375, 0 and 0, in a single pass.

An anisotropic case shows the rotation and stretch. With a sine of 0, a cosine of 1, `major_` 10, `minor_` 5 and `w_` 0, the offset (2, 3) has `along` = 3 and `across` = 2. Then `u` is 2 * 10 / 5 = 4, `h2` is 25 and `h` is 5. With the same nugget and sill, rho is again 0.234375. The wide code multiplies by `major4` before it divides by `minor4`, which matters for bits whenever the quotient of the two ranges is inexact.

The AVX code sits behind `__AVX__`, inside the SSE2 section, so a build without AVX compiles the same statements as it does now. There is no run-time dispatch, because the file already chooses its path at compile time. One thing still has to be checked in the build settings: a compiler that is free to fuse multiplications and additions could change low bits. The two-lane code has the same exposure, so the wide path brings no new kind of risk, but an AVX build that also enables FMA should keep contraction off.

A test should compare the batch with one-at-a-time calls by bit pattern, not with a tolerance. It should run lengths from 0 to at least 9, so that each combination of wide pass, pair and single offset occurs, for both isotropic and anisotropic spherical models. The offsets should put a zero, a separation exactly at the range and one beyond it in different lanes. It only covers the new loops when it is built with AVX enabled, so one such build configuration is needed.

@@ -1,11 +1,15 @@
 // The batched correlation of the kriging matrix. Squares, sums, square roots
 // and quotients are correctly rounded in every lane width, so the two-lane
-// path gives exactly the values of Correlation::operator(); the spherical
-// model's two branches are both computed and the right one selected.
+// path, and the four-lane path that AVX builds run ahead of it, give exactly
+// the values of Correlation::operator(); the spherical model's two branches
+// are both computed and the right one selected.
 #include "geostat/sgs/correlation.hpp"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace zaviktools {
@@ -46,6 +50,26 @@
     return _mm_or_pd(_mm_and_pd(beyond, full), _mm_andnot_pd(beyond, inside));
 }
 
+#if defined(__AVX__)
+
+// The same two steps on four lanes, operation for operation.
+inline __m256d finish(__m256d g, __m256d zero, __m256d total) {
+    g = _mm256_andnot_pd(zero, g);
+    return _mm256_sub_pd(_mm256_set1_pd(1.0), _mm256_div_pd(g, total));
+}
+
+inline __m256d spherical(__m256d h, double a, double c0, double c) {
+    const __m256d r = _mm256_div_pd(h, _mm256_set1_pd(a));
+    const __m256d cubic = _mm256_mul_pd(_mm256_mul_pd(_mm256_mul_pd(_mm256_set1_pd(-0.5), r), r), r);
+    const __m256d poly = _mm256_add_pd(cubic, _mm256_mul_pd(_mm256_set1_pd(1.5), r));
+    const __m256d inside = _mm256_add_pd(_mm256_set1_pd(c0), _mm256_mul_pd(_mm256_set1_pd(c), poly));
+    const __m256d beyond = _mm256_cmp_pd(r, _mm256_set1_pd(1.0), _CMP_GE_OS);
+    const __m256d full = _mm256_set1_pd(c0 + c);
+    return _mm256_or_pd(_mm256_and_pd(beyond, full), _mm256_andnot_pd(beyond, inside));
+}
+
+#endif
+
 }  // namespace
 
 void Correlation::many_isotropic(const double* dx, const double* dy, std::size_t n, double* out) const {
@@ -53,8 +77,22 @@
     if (model_ == VariogramModel::Spherical) {
         const __m128d total = _mm_set1_pd(total_);
         const __m128d zero = _mm_setzero_pd();
-        // Offsets go in pairs: with n = 5, t = 0 and 2 run here and t = 4 falls to the scalar loop
-        // below.
+#if defined(__AVX__)
+        const __m256d total4 = _mm256_set1_pd(total_);
+        const __m256d zero4 = _mm256_setzero_pd();
+        for (; t + 4 <= n; t += 4) {
+            const __m256d x = _mm256_loadu_pd(dx + t);
+            const __m256d y = _mm256_loadu_pd(dy + t);
+            const __m256d h2 = _mm256_add_pd(_mm256_mul_pd(x, x), _mm256_mul_pd(y, y));
+            const __m256d h = _mm256_sqrt_pd(h2);
+            // Both zero tests, as in the pair loop below.
+            const __m256d at_zero = _mm256_or_pd(_mm256_cmp_pd(h2, zero4, _CMP_EQ_OQ),
+                                                 _mm256_cmp_pd(_mm256_mul_pd(h, h), zero4, _CMP_EQ_OQ));
+            _mm256_storeu_pd(out + t, finish(spherical(h, a_, c0_, c_), at_zero, total4));
+        }
+#endif
+        // Offsets go in pairs from here: with n = 7, t = 0, 2 and 4 run here (t = 4 alone after a
+        // four-lane pass) and t = 6 falls to the scalar loop below.
         for (; t + 2 <= n; t += 2) {
             const __m128d x = _mm_loadu_pd(dx + t);
             const __m128d y = _mm_loadu_pd(dy + t);
@@ -78,6 +116,24 @@
         const __m128d zero = _mm_setzero_pd();
         const __m128d s = _mm_set1_pd(sin_), k = _mm_set1_pd(cos_);
         const __m128d major = _mm_set1_pd(major_), minor = _mm_set1_pd(minor_), w2 = _mm_set1_pd(w_ * w_);
+#if defined(__AVX__)
+        const __m256d total4 = _mm256_set1_pd(total_), zero4 = _mm256_setzero_pd();
+        const __m256d s4 = _mm256_set1_pd(sin_), k4 = _mm256_set1_pd(cos_);
+        const __m256d major4 = _mm256_set1_pd(major_), minor4 = _mm256_set1_pd(minor_);
+        const __m256d w24 = _mm256_set1_pd(w_ * w_);
+        // Four at a time in the pair loop's order of operations; that loop takes what is left.
+        for (; t + 4 <= n; t += 4) {
+            const __m256d x = _mm256_loadu_pd(dx + t);
+            const __m256d y = _mm256_loadu_pd(dy + t);
+            const __m256d along = _mm256_add_pd(_mm256_mul_pd(y, k4), _mm256_mul_pd(x, s4));
+            const __m256d across = _mm256_sub_pd(_mm256_mul_pd(x, k4), _mm256_mul_pd(y, s4));
+            const __m256d u = _mm256_div_pd(_mm256_mul_pd(across, major4), minor4);
+            const __m256d h2 =
+                _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(along, along), _mm256_mul_pd(u, u)), w24);
+            const __m256d at_zero = _mm256_cmp_pd(h2, zero4, _CMP_EQ_OQ);
+            _mm256_storeu_pd(out + t, finish(spherical(_mm256_sqrt_pd(h2), a_, c0_, c_), at_zero, total4));
+        }
+#endif
         for (; t + 2 <= n; t += 2) {
             const __m128d x = _mm_loadu_pd(dx + t);
             const __m128d y = _mm_loadu_pd(dy + t);
